Request in the HTTP transport mixes the transfer itself with two side concerns. The steps that choose the verb and the sent body sit inline, among the other options. The text that names a failed request is built twice, and the reason for cutting the target at the "?" is given beside only one of the two messages.

Make Request read as a short sequence, with the verb rules together in one place and one way to name a request in an error. Requests sent, messages, exception codes and behaviour between successive requests must stay as they are.

Request works on a curl handle that keeps its options from one call to the next, so choosing a verb is more than one setting. The present lines go back to GET, then switch to a body for POST and PUT, then set or clear the custom verb. These three steps only make sense together and in that order, yet they stand inline between the error buffer setup and curl_easy_perform. A reader who wants to follow the transfer has to get through the rules on leftover state first.

The second awkwardness is in the failure branches. Both the oversized-answer message and the general "Erreur HTTP" message join verb, a space and target.substr(0, target.find('?')). The comment explaining that a query can hold a password stands only in the second branch. Someone who rewords the first message gets no hint of why the cut is there, and a third message would probably copy the expression without its reason.

I move the verb steps into a free function, SetMethod, which takes the curl pointer, the verb and the body. It goes in the anonymous namespace next to HeaderList, because it needs nothing from the transport except the handle, and a private member would mean touching the class declaration. The calls keep their exact order. I could replace the reset with curl_easy_reset, but that would also drop the options meant to outlast a request, so it would be a larger change with no gain here.

For the messages I add RequestLabel, which returns the verb, a space and the target up to the "?". The password comment moves onto it and so covers both uses. I considered building the label once in a local before the two checks, but that would do string work on every successful request too. A function called inside each throw keeps that cost on the failure path. Merging the two throws into one is not worthwhile either, since their texts and codes differ and a single throw would need more conditions than it saves.

Take a PUT with the body "abc" followed by a GET on the same transport. Today the PUT sets a POST of size 3 with the custom verb "PUT". The GET then sets CURLOPT_HTTPGET, skips the body branch and passes a null custom verb, so nothing of the PUT remains in use. Under SetMethod the same calls run with the same values. A DELETE also behaves the same in both: the handle goes to GET, no body is attached, and the custom verb becomes "DELETE".

For the messages, take a GET on "/root/KeyRecord?id=5" that fails in curl. The present text starts with "Erreur HTTP GET /root/KeyRecord : ", and RequestLabel gives "GET /root/KeyRecord", so the result is identical. For "/root/TimeStamp", which has no query, find returns npos and substr keeps the whole target, again as today. The oversized message still ends with the same verb and path, and it still carries CURLE_FILESIZE_EXCEEDED.

The one point that needs care is lifetime. CURLOPT_POSTFIELDS stores the pointer without copying, so the body must outlive the function that sets it. SetMethod takes the body by reference and Request hands over its own parameter, so body.data() still points at the caller's string while curl_easy_perform runs. Taking the body by value would leave a dangling pointer, and for that reason the comment on SetMethod states the requirement. The verb is a different matter, because curl copies the CURLOPT_CUSTOMREQUEST string, and in any case verb remains a local of Request.

The introductory comment already names AppendBody as the piece that gathers the answer, so I mention SetMethod there as well. No caller has anything to adapt. A useful test would send POST, PUT, DELETE and GET in turn through one transport and check the verb and body that the server receives, including a body with a zero byte. It would also provoke both failures with a query in the target, and check that each message ends its path before the "?" and keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking HTTP or HTTPS requests over a single curl handle that is set up once and used
  * again each time. The constructor fixes what does not change, such as the base address,
- * certificate checks, time-outs and size limit. Request sets what varies, gathers the body through
- * AppendBody and raises on a curl error, while an HTTP error status comes back as a plain answer.
+ * certificate checks, time-outs and size limit. Request sets what varies, with SetMethod for the
+ * verb and the sent body, gathers the answer through AppendBody and raises on a curl error, while
+ * an HTTP error status comes back as a plain answer.
  * Options stay on the handle between requests and nothing here locks it, so two threads must not
  * call Request on one transport at once.
  */
@@ -66,6 +67,29 @@
     }
 };
 
+// Names a request in an error message. The target is cut at the "?" because a query can hold a
+// password, as in GetHassPassword, and must not reach the message.
+std::string RequestLabel(const std::string& verb, const std::string& target)
+{
+    return verb + " " + target.substr(0, target.find('?'));
+}
+
+// Sets the verb and body of the next request, whatever the previous one left on the handle. curl
+// keeps the pointer to body without copying, so body must live until the transfer ends.
+void SetMethod(CURL* curl, const std::string& verb, const std::string& body)
+{
+    // Back to GET first, since the previous request may have left a POST with a body.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (verb == "POST" || verb == "PUT") {
+        // The explicit size lets zero bytes through.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    }
+    // Null restores curl's own verb; otherwise the PUT or DELETE of an earlier request would
+    // stick. A PUT is a POST with its verb replaced.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb == "GET" || verb == "POST" ? nullptr : verb.c_str());
+}
+
 } // namespace
 
 struct THttpTransport::Handle {
@@ -153,19 +177,8 @@
     BodySink sink{answer.Body, settings_.MaxAnswerSize};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Puts the handle back to GET, since the previous request may have left it on POST with a
-    // body.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     const std::string verb(method);
-    if (verb == "POST" || verb == "PUT") {
-        // curl keeps the pointer without copying, so body must live until the transfer ends. The
-        // explicit size lets zero bytes through.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    }
-    // Null restores curl's own verb; otherwise the PUT or DELETE of an earlier request would
-    // stick. A PUT is a POST with its verb replaced.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb == "GET" || verb == "POST" ? nullptr : verb.c_str());
+    SetMethod(curl, verb, body);
     const CURLcode code = curl_easy_perform(curl);
     // The list and the error buffer are locals of this call, so the handle must not keep pointers
     // to them.
@@ -175,14 +188,12 @@
     // answer from other failures.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw EQDConnection("Réponse du serveur trop volumineuse (plus de " +
-                                std::to_string(settings_.MaxAnswerSize) + " octets) : " + verb + " " +
-                                target.substr(0, target.find('?')),
+                                std::to_string(settings_.MaxAnswerSize) + " octets) : " +
+                                RequestLabel(verb, target),
                             CURLE_FILESIZE_EXCEEDED);
     }
     if (code != CURLE_OK) {
-        // The target is cut at the "?" because a query can hold a password, as in GetHassPassword,
-        // and must not reach the message.
-        throw EQDConnection("Erreur HTTP " + verb + " " + target.substr(0, target.find('?')) + " : " +
+        throw EQDConnection("Erreur HTTP " + RequestLabel(verb, target) + " : " +
                                 (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)),
                             static_cast<int>(code));
     }
